The BMP tests do more work than their data needs. Reading a file back fetches it one character at a time. The table of refused files copies each finished file once more while it is assembled, and the seed corpus test builds that table again for each refusal it stores. That test also rewrites its seed files on every run, even when their contents are already right. Please cut this repeated work. The cases, checks and seed contents must stay as they are, and a seed file that is already correct should keep its modification time.

The cost here is in the helpers and tables that feed the tests, not in the checks themselves. ReadBytes builds its vector from a pair of istreambuf_iterator, RefusalCases returns a braced list, Palette and Pattern grow their vectors by push_back, and the seed corpus test calls RefusalCases inside a loop. None of this is wrong, but each spot repeats work whose result is already known or could be had in one step. The files are small, so I expect a modest gain and want to pay for it with little extra code.

ReadBytes is the plainest case. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance: it takes one character, appends it, and reallocates whenever it is full. For a 102-byte file that means 102 separate steps and, with a vector that doubles its capacity, eight allocations. Reading blocks of 4096 bytes turns the same file into one read call and one insert of 102 bytes.

I considered seeking to the end to learn the size and then reading exactly that much. That depends on the stream being seekable and on tellg giving a sensible answer, and it needs its own branch for a failed open. A block loop needs neither. The comment above the function promises an empty vector for a file that cannot be opened, and the loop keeps that promise: read on a failed stream extracts nothing, gcount is 0, and the loop ends after its first pass. A file of exactly 4096 bytes takes a second pass that adds nothing, and a longer one simply continues.

RefusalCases has a less obvious cost. Its return statement initialises a vector from a braced list, and the elements of a std::initializer_list are const. Every file that BuildBmp, With32, With16 or Cut has just produced is therefore copied into the vector, and the first one is thrown away. RefusalCases probably also supplies the parameterised refusal tests, in which case the table is built while tests are registered, so even a process that runs a single unrelated test pays for it. ctest runs the tests side by side, which makes that start-up work worth trimming.

Replacing every entry with its own push_back would avoid the copies, but it would touch the whole table and make it harder to read. A local array keeps the entries exactly as they are written. Each RefusalCase is constructed in its final place in the array, and move iterators then hand the byte vectors over to the result without copying their contents. The order and the values stay the same, so the test names and expected statuses do not change. std::make_move_iterator, std::begin and std::end come from the iterator header, which the stream iterators in ReadBytes need today, so that include probably stands already.

Palette and Pattern know their length before the loop starts, since it is the count argument. With doubling growth, Palette(256) goes through nine allocations and moves the earlier colours each time; reserving count entries first leaves one. The formulas that compute the values are not touched, so entry 0 is still 0x102030. A count of 0 would reserve nothing and return an empty vector, as it does now.

In the seed corpus test, the inner loop iterates over RefusalCases() once for each of four names. The whole table is therefore built four times to store four files. Building it once before the loop gives the inner loop the same cases in the same order. I leave the table as a function returning by value and do not turn it into a static object, because one local vector solves this and adds no state with a lifetime of its own.

The same test truncates and rewrites every hand-made seed on each run. Take written_5x2.bmp: two rows of 16 bytes after a 54-byte header make 86 bytes, and today those 86 bytes are written again even when the file already holds them. With a comparison first, the file is read, found equal and left alone. If one byte differs, or the file is missing, it is written as before. This replaces a write with a read, which is the better trade for a corpus that rarely changes, and the source tree keeps its modification times.

The comparison needs one precaution. ReadBytes returns an empty vector for a missing file, so an empty seed would look as if it were already stored. No seed chosen here should be empty, but checking fs::exists first removes the question altogether. The comment on the test says that rewriting the files changes nothing, which no longer describes what happens, so its wording has to follow.

The existing checks already cover what could go wrong. A faulty ReadBytes would show up wherever file contents are compared with expected bytes, and the test still expects written_5x2.bmp to exist at the end. I add no timing check, because it would depend on the machine and fail at random. The runs of the external image converter probably cost more time than all of this together, but each of them probably supports a check of its own, so I leave them alone.

@@ -36,7 +36,15 @@
 // error, so a missing file shows up as a failed comparison in the caller.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole blocks rather than single characters. A short or failed read ends the loop, and gcount
+  // is 0 where nothing was read.
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -118,6 +126,7 @@
 // bits no two of 256 entries are equal, and a wrong index cannot yield the right colour by chance.
 std::vector<uint32_t> Palette(int count) {
   std::vector<uint32_t> p;
+  p.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) p.push_back((static_cast<uint32_t>(i) * 0x030507u + 0x102030u) & 0xFFFFFFu);
   return p;
 }
@@ -127,6 +136,7 @@
 // values all differ.
 std::vector<uint32_t> Pattern(int count, uint32_t modulo, uint32_t step) {
   std::vector<uint32_t> v;
+  v.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) v.push_back((static_cast<uint32_t>(i) * step + 1) % modulo);
   return v;
 }
@@ -269,7 +279,10 @@
   // 24-bit row size overflow, hence kTooLarge. The one-bit width 0x2AAAAAA0 gives rows of
   // 0x7FFFFFE0 bytes, which still fit 32 bits, so that file fails only because its pixels are not
   // there. Likewise 100000 x 100000 would take 30 GB of pixels, but each row fits.
-  return {
+  //
+  // The cases stand in an array so that each file is built in place and can be moved out below. The
+  // elements of a braced list for a vector are const, so returning one would copy every file.
+  RefusalCase cases[] = {
       {"empty", {}, BmpReadStatus::kNotBmp},
       {"shorter_than_file_header", std::vector<uint8_t>(rgb4x4.begin(), rgb4x4.begin() + 10), BmpReadStatus::kNotBmp},
       {"wrong_magic", wrongMagic, BmpReadStatus::kNotBmp},
@@ -303,6 +316,8 @@
       {"huge_core_header", With16(With16(BuildBmp({.headerSize = 12, .bits = 1}), 18, 65535), 20, 65535),
        BmpReadStatus::kTruncatedPixels},
   };
+  return std::vector<RefusalCase>(std::make_move_iterator(std::begin(cases)),
+                                  std::make_move_iterator(std::end(cases)));
 }
 
 // GoogleTest finds these overloads through the argument's type, so they must stay in the same
@@ -649,24 +664,35 @@
 
 namespace {
 
-// Writes the hand-made part of the BMP fuzz target's seed corpus (the files are small and stable, so
-// rewriting them changes nothing); the ImageMagick-made seeds beside them are kept in the repository.
+// Stores one seed. A file that already holds these bytes is left alone, so an unchanged corpus costs
+// one read per seed and the source tree keeps its modification times.
+void StoreSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // A missing file reads as empty too, so its existence is checked separately.
+  if (fs::exists(path) && ReadBytes(path) == bytes) return;
+  WriteBytes(path, bytes);
+}
+
+// Brings the hand-made part of the BMP fuzz target's seed corpus up to date (the files are small and
+// stable, so most runs write nothing); the ImageMagick-made seeds beside them are kept in the
+// repository.
 TEST(BmpSeedCorpus, WritesTheHandMadeSeeds) {
   // Unlike the other tests, this one writes into the source tree, at a path relative to the test
   // sources, so moving either folder means changing it.
   const fs::path folder = fs::path(testing_support::TestSourceDirectory()) / ".." / "fuzz" / "corpus" / "bmp_file";
   fs::create_directories(folder);
-  for (const ReadCase& c : ReadCases()) WriteBytes(folder / (std::string(c.name) + ".bmp"), BuildBmp(c.layout));
+  for (const ReadCase& c : ReadCases()) StoreSeed(folder / (std::string(c.name) + ".bmp"), BuildBmp(c.layout));
   // A few refusals as seeds, so that fuzzing also starts from inputs on the error paths. The names
   // must match those in RefusalCases exactly, since a name without a match writes nothing.
+  // The table is built once, outside the loop, because building it means building every file in it.
+  const std::vector<RefusalCase> refusals = RefusalCases();
   for (const char* name : {"pixels_cut_paletted", "run_length_8", "header_64", "header_124_pixels_cut"}) {
-    for (const RefusalCase& c : RefusalCases())
-      if (std::string(c.name) == name) WriteBytes(folder / (std::string(c.name) + ".bmp"), c.bytes);
+    for (const RefusalCase& c : refusals)
+      if (std::string(c.name) == name) StoreSeed(folder / (std::string(c.name) + ".bmp"), c.bytes);
   }
   // Width 5 gives rows with one padding byte, so this seed carries the writer's own padding, which
   // the BuildBmp files do not have.
   TestImage written(5, 2);
-  WriteBytes(folder / "written_5x2.bmp", EncodeBmp(written.image));
+  StoreSeed(folder / "written_5x2.bmp", EncodeBmp(written.image));
   EXPECT_TRUE(fs::exists(folder / "written_5x2.bmp"));
 }
 
